Matching a text against its UTF-8 is fast only for long runs of ASCII. Chinese, Japanese or Thai text, whose characters mostly take three bytes, is compared one character at a time. On top of that, it pays for ASCII comparisons that cannot succeed, because they are tried even where the text is not ASCII. Long runs of three-byte characters should be compared many at a time, from the start and from the end alike, and ASCII runs should be tried only where they can match. The reported units and bytes must stay exactly as they are.

Both directions of the match work the same way today. Each loop tries a block of 32 ASCII units when its position allows one, and otherwise takes one unit at a time. The one-byte and two-byte forms are handled inline. Anything else goes through `scalarAt` or `scalarBefore`, and then `utf8Length` works out the length of a value that is already known to need at least three bytes, unless an earlier form has just failed to match.

That generic path suits surrogate pairs, which are fairly rare. It suits Chinese or Japanese text badly, because nearly every character there is a single unit of 0x800 or above, including the ideographic punctuation. Each such character passes the two inline tests without success, becomes a `Scalar`, has its length computed and only then is compared. The text that most needs a bulk comparison is therefore the text that takes the longest route.

There is a second, smaller waste. The ASCII block is tried purely on position and remaining length, with no look at the current unit. If that unit is not ASCII, the block contains it and cannot match, yet the whole comparison still runs. `nextBlock` limits this to about one try per 32 units, but in a long run of Chinese each of those tries is known in advance to fail.

I want a second kind of block, made of units that each take exactly three bytes. Its byte length is then fixed at three times its unit count, so both offsets can move by constants, just as they do for ASCII. I choose 16 units, which makes 48 bytes. That is long enough to be worth the loop, and short enough to fit between line breaks or embedded Latin words in ordinary Chinese or Japanese text.

`threeByteBlockMatches` follows the pattern of `asciiBlockMatches`: it gathers every difference in one unsigned value and tests that value once at the end. It computes the three expected bytes from each unit and XORs them with the actual ones. Whether the compiler uses vector registers for a stride of three probably depends on the target, so my comment promises only that there is no branch for each character.

Comparing bytes is not sufficient by itself. A lone surrogate 0xD800 put through the three-byte formula gives ED A0 80, and a unit such as 0x41 gives E0 81 81. Neither is valid UTF-8, and the header says that a lone surrogate or bytes of any other form end the match. The block therefore also records a difference for any unit below 0x800 and for any unit whose top five bits mark a surrogate.

I considered a mixed block that accepts one-, two- and three-byte characters together. The byte offset of each character would then depend on all those before it, which brings back the per-character work I want to avoid. I also considered a block for two-byte characters. Russian or Greek words are separated by ASCII spaces, so a run of 16 two-byte characters would seldom occur, and the existing inline step serves that text reasonably well.

The two kinds of block need separate retry positions. If they shared `nextBlock`, a failed ASCII try just before a Chinese passage would hold back the three-byte block for up to 32 units, although that failure says nothing about the passage. I therefore replace it with `nextAscii` and `nextThreeByte`, each moved only by a failure of its own kind. Korean, where ASCII spaces break up short words, then costs at most one failed three-byte try for each 16 units.

Choosing the kind requires the current unit before any block is tried. I read `first` at the top of the forward loop and `last` at the top of the backward loop, instead of after the ASCII block. The ASCII condition then starts with a test for a value below 0x80. This cannot lose a match, because a block whose first or last unit is not ASCII has always been rejected.

When a three-byte unit cannot start a block, or the block fails, it is compared alone with `isUtf8At` and a length of 3. If fewer than three bytes remain, or they differ, the loop ends there, as the generic path would also have decided. What still reaches `scalarAt` or `scalarBefore` is a surrogate, or a one-byte or two-byte character that has already failed its inline comparison, so the right stopping point is still found.

Take a text of 40 units, all U+4E2D, with its 120 bytes of E4 B8 AD. Under the present forward loop, an ASCII block is tried and rejected at unit 0, and then all 40 characters go through `scalarAt` one by one; at unit 32 too few units remain for another ASCII try. Under the new loop, three-byte blocks match at units 0 and 16, which brings the position to unit 32 and byte 96. The last eight characters are compared singly. Both give 40 units and 120 bytes.

Now take ten of those characters, a lone 0xD800 and nine more, against 60 bytes in which ED A0 80 stands where the surrogate is. At present the forward match stops at the surrogate and gives 10 units and 30 bytes. In the new loop the block at unit 0 fails because of the surrogate check, `nextThreeByte` becomes 16, and ten single steps lead to the surrogate. `scalarAt` yields no units for it, so the result is again 10 and 30. Without the surrogate check, the block would wrongly run past it.

The backward direction needs the same care with its bounds. A block ends at `unit` and `byte`, so it may be tried only when at least 16 units and 48 bytes precede those positions, and the pointers passed are moved back by those amounts. Its retry position decreases after a failure, and both retry positions start at the end of the text. `EditedSpan.cpp` picks one direction or the other for the same text and body, so a gain in only one of them would be felt unevenly.

Tests should pin down the reach in both directions rather than the speed. Useful lengths are 15, 16, 17 and 40 three-byte characters, with a wrong byte placed at the first, a middle and the last position of a block. There should also be bytes cut off inside a character, a lone surrogate opposite ED A0 80, an overlong form opposite an ASCII unit inside a Chinese run, and ASCII runs of more than 32 units on either side of a Chinese passage. In each case the expected reach is what a comparison character by character gives.

@@ -5,6 +5,11 @@
 // Units compared at a time while both are ASCII; fixed, so that the compiler compares
 // them in vector registers.
 constexpr qsizetype asciiBlock = 32;
+
+// Units compared at a time while each is a character of three bytes, and the bytes they
+// take; fixed as well, so that the comparison needs no branch for each character.
+constexpr qsizetype threeByteBlock = 16;
+constexpr qsizetype threeByteBlockBytes = 3 * threeByteBlock;
 
 qsizetype utf8Length(char32_t scalar)
 {
@@ -36,6 +41,29 @@
     return difference == 0;
 }
 
+// Whether the unit is by itself a character whose UTF-8 is three bytes long.
+bool isThreeByteUnit(char16_t unit)
+{
+    return unit >= 0x800 && !QChar::isSurrogate(unit);
+}
+
+// Whether the block of units at `units` is all characters of three bytes, and the block
+// of bytes at `bytes` is their UTF-8.
+bool threeByteBlockMatches(const char16_t* units, const uchar* bytes)
+{
+    unsigned difference = 0;
+    for (qsizetype index = 0; index < threeByteBlock; ++index) {
+        const unsigned unit = units[index];
+        const uchar* at = bytes + 3 * index;
+        // A unit below 0x800 has a shorter form, and a surrogate has none of its own.
+        difference |= unsigned(unit < 0x800) | unsigned((unit & 0xF800) == 0xD800);
+        difference |= at[0] ^ (0xE0 | (unit >> 12));
+        difference |= at[1] ^ (0x80 | ((unit >> 6) & 0x3F));
+        difference |= at[2] ^ (0x80 | (unit & 0x3F));
+    }
+    return difference == 0;
+}
+
 // A character: its scalar value and how many units it takes; none for a lone surrogate.
 struct Scalar {
     char32_t value = 0;
@@ -64,9 +92,10 @@
 
 } // namespace
 
-// Each unit in turn, and a block of ASCII at once where one may start: after a block
-// that does not match, the next one is tried a block's length on, so that text of
-// another script costs one try a block rather than a try a unit.
+// Each unit in turn, and a block at once where one may start: a block of ASCII at an
+// ASCII unit, a block of three-byte characters at such a character. After a block that
+// does not match, the next one of its kind is tried no sooner than a block's length on,
+// so that mixed text costs at most one failed try of each kind a block.
 Utf8Match::Reach Utf8Match::fromStart(QStringView text, QByteArrayView bytes)
 {
     const char16_t* units = text.utf16();
@@ -75,18 +104,20 @@
     const qsizetype byteCount = bytes.size();
     qsizetype unit = 0;
     qsizetype byte = 0;
-    qsizetype nextBlock = 0;
+    // Where the next block of each kind may start.
+    qsizetype nextAscii = 0;
+    qsizetype nextThreeByte = 0;
     while (unit < unitCount) {
-        if (unit >= nextBlock && unit + asciiBlock <= unitCount && byte + asciiBlock <= byteCount) {
+        const char16_t first = units[unit];
+        if (first < 0x80 && unit >= nextAscii && unit + asciiBlock <= unitCount && byte + asciiBlock <= byteCount) {
             if (asciiBlockMatches(units + unit, data + byte)) {
                 unit += asciiBlock;
                 byte += asciiBlock;
                 continue;
             }
-            nextBlock = unit + asciiBlock;
-        }
-        // The two forms most text is made of, inline.
-        const char16_t first = units[unit];
+            nextAscii = unit + asciiBlock;
+        }
+        // The forms of one, two and three bytes, inline.
         if (first < 0x80 && byte < byteCount && data[byte] == first) {
             ++unit;
             ++byte;
@@ -97,6 +128,23 @@
             byte += 2;
             continue;
         }
+        if (isThreeByteUnit(first)) {
+            if (unit >= nextThreeByte && unit + threeByteBlock <= unitCount
+                && byte + threeByteBlockBytes <= byteCount) {
+                if (threeByteBlockMatches(units + unit, data + byte)) {
+                    unit += threeByteBlock;
+                    byte += threeByteBlockBytes;
+                    continue;
+                }
+                nextThreeByte = unit + threeByteBlock;
+            }
+            if (byteCount - byte < 3 || !isUtf8At(first, 3, data + byte))
+                break;
+            ++unit;
+            byte += 3;
+            continue;
+        }
+        // What is left is a surrogate, or a shorter form that did not match.
         const Scalar scalar = scalarAt(text, unit);
         if (scalar.units == 0)
             break;
@@ -116,17 +164,19 @@
     // Where the matched end of each begins.
     qsizetype unit = text.size();
     qsizetype byte = bytes.size();
-    qsizetype nextBlock = unit;
+    // Where the next block of each kind may end.
+    qsizetype nextAscii = unit;
+    qsizetype nextThreeByte = unit;
     while (unit > 0) {
-        if (unit <= nextBlock && unit >= asciiBlock && byte >= asciiBlock) {
+        const char16_t last = units[unit - 1];
+        if (last < 0x80 && unit <= nextAscii && unit >= asciiBlock && byte >= asciiBlock) {
             if (asciiBlockMatches(units + unit - asciiBlock, data + byte - asciiBlock)) {
                 unit -= asciiBlock;
                 byte -= asciiBlock;
                 continue;
             }
-            nextBlock = unit - asciiBlock;
-        }
-        const char16_t last = units[unit - 1];
+            nextAscii = unit - asciiBlock;
+        }
         if (last < 0x80 && byte > 0 && data[byte - 1] == last) {
             --unit;
             --byte;
@@ -137,6 +187,21 @@
             byte -= 2;
             continue;
         }
+        if (isThreeByteUnit(last)) {
+            if (unit <= nextThreeByte && unit >= threeByteBlock && byte >= threeByteBlockBytes) {
+                if (threeByteBlockMatches(units + unit - threeByteBlock, data + byte - threeByteBlockBytes)) {
+                    unit -= threeByteBlock;
+                    byte -= threeByteBlockBytes;
+                    continue;
+                }
+                nextThreeByte = unit - threeByteBlock;
+            }
+            if (byte < 3 || !isUtf8At(last, 3, data + byte - 3))
+                break;
+            --unit;
+            byte -= 3;
+            continue;
+        }
         const Scalar scalar = scalarBefore(text, unit);
         if (scalar.units == 0)
             break;
